When the completeness test finds a language table that the sources construct but the walk misses, it prints only the table's name, so whoever broke it has to search the folders for the construction. The failure should also say which source files construct that table.

The scan that reads table names out of the sources is itself untested. Pin what it recognises: a name as a bare or a `QStringLiteral` literal, several tables in one text, and what it must ignore. Which tables the test demands, and the minimum count, stay as they are.

The walk test compares two sets of names. One comes from `app::ProgramTextTables()`, the other from reading the `.cpp` files and matching constructions of the form `TLangTable table("X"`. A name that the sources have and the walk lacks fails with "not walked: " and the name. At that point the scan has known exactly which file it was reading, but `names.insert(matches.next().captured(1))` keeps the name and discards the file.

The name alone is a weak hint, because nothing in the scan ties a table name to the file that constructs it. Suppose the repository root is `/src` and `ui/LoginWindow.cpp` constructs `table(QStringLiteral("Login"), ...)` without the table being in the walk. Today the message reads "not walked: Login". What I want is "not walked: Login, constructed in /src/ui/LoginWindow.cpp", which leads straight to the place that needs attention.

The second weakness is the pattern. Together with the folder list and the `*.cpp` filter, it decides which tables the walk is held against, and it carries several promises in its comment: both literal spellings yield the same name, and the variable must be called exactly `table`. The only guard on it is the floor of 9 names, which catches a pattern that matches almost nothing. If a change to the pattern lost the `QStringLiteral` spelling, say, while enough bare literals still matched, the floor would hold and the test would quietly demand less.

Both needs point to the same split. Matching moves into `tableNamesIn`, which takes a source text and returns the names in it, and the folder walk becomes `tablesInTheSources`, which calls it for each file. The matching can then be tested on short strings, with no repository and no environment variable. The alternative would be to write sample files to a temporary directory and point `KESTOVA_REPO` at it, but that tests the directory iteration along with the pattern and changes process state that the walk test depends on.

For the result of the folder walk I use a `QMap<QString, QStringList>` from table name to file paths. A name constructed in two files still counts as one entry, as it does in the set, so the comparison with 9 means the same thing as before. The map only adds that both files are kept, and the message joins them with a comma. `QMap` also iterates in key order, so several missing tables are reported alphabetically, whereas `QSet` gives no defined order. I store `file.fileName()` as it is, because the check on opening a file already reports the path in that form.

I leave the pattern itself alone. Accepting other variable names or brace initialisation would be tempting, but it could make the test demand tables that it does not demand today, and whether the program has such constructions would have to be checked first. The new cases therefore describe the present behaviour. One cost is that the `QRegularExpression` is now built once per source text instead of once per walk, which should not matter for a test of this kind.

The accepted cases follow from the pattern. `TLangTable table("Plain", {` gives `Plain`. A call that breaks after the parenthesis and continues with `QStringLiteral("Wrapped")` gives `Wrapped`, because `\s*` also matches the line break and the indentation. Two constructions in one text give `First` and then `Second`, which pins that the scan does not stop at the first match. I compare the joined names as `std::string`, so that a failure prints readable text rather than whatever googletest makes of a `QStringList`.

The ignored cases matter just as much, since a false match would demand a table that does not exist. `TLangTable other("Other", {` has the wrong variable name. An accessor such as `const TLangTable& table() {` has an ampersand where the pattern wants whitespace. `TLangTable table(name, {` has no quoted string after the parenthesis, so there is no name to capture. Each of these must give an empty list.

One comment needs care. The note beside `KESTOVA_REPO` says that the first test asserts that the variable is set, and this stops being true once the scan cases stand ahead of the walk test. I name the asserting test there instead of its position. The assertion itself still comes before the folders are read, so an empty root cannot send the iterator to `/lang` or `/data`. The failing condition of the walk test is still `walked.contains` on each scanned name, and only its message says more.

@@ -5,8 +5,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace kestova;
@@ -14,17 +16,28 @@
 
 namespace {
 
-// The names of the tables the program's sources construct.
-QSet<QString> tableNamesInTheSources() {
-    // The repository root comes from the environment. The first test asserts that it is set,
-    // because with an empty value the paths below become "/lang", "/data" and so on.
-    const QString repo = qEnvironmentVariable("KESTOVA_REPO");
+// The names of the tables one source text constructs, in the order they stand there.
+QStringList tableNamesIn(const QString& source) {
     // Captures the first quoted string after "TLangTable table(", with or without a
     // QStringLiteral( wrapper, so both table("X" and table(QStringLiteral("X") yield X. Only a
     // construction whose variable is named exactly table matches.
     const QRegularExpression construction(
         R"re(TLangTable\s+table\(\s*(?:QStringLiteral\()?"([^"]+)")re");
-    QSet<QString> names;
+    QStringList names;
+    auto matches = construction.globalMatch(source);
+    while (matches.hasNext()) {
+        names.append(matches.next().captured(1));
+    }
+    return names;
+}
+
+// The tables the program's sources construct: each name with the files that construct it.
+QMap<QString, QStringList> tablesInTheSources() {
+    // The repository root comes from the environment. TheWalkCoversEveryTableOfTheSources
+    // asserts that it is set, because with an empty value the paths below become "/lang",
+    // "/data" and so on.
+    const QString repo = qEnvironmentVariable("KESTOVA_REPO");
+    QMap<QString, QStringList> constructedIn;
     // Only these folders are searched, each one recursively, and only *.cpp files are read.
     for (const char* folder : {"lang", "data", "ui", "scheduling", "agenda", "patients",
                                "appointments", "admin", "scheduler", "app"}) {
@@ -35,14 +48,34 @@
             // A file that cannot be opened is reported, but the walk goes on because this is
             // EXPECT rather than ASSERT. Its empty content then adds no names.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-            auto matches = construction.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext()) {
-                // The set drops duplicates, so a name constructed in two source files counts once.
-                names.insert(matches.next().captured(1));
+            for (const QString& name : tableNamesIn(QString::fromUtf8(file.readAll()))) {
+                // A name constructed in two source files counts once and keeps both files.
+                constructedIn[name].append(file.fileName());
             }
         }
     }
-    return names;
+    return constructedIn;
+}
+
+// The scan decides which tables the walk is held against, so what it reads is pinned here.
+TEST(TextTablesCompleteTest, TheScanReadsEveryConstructionOfASource) {
+    EXPECT_EQ(tableNamesIn("TLangTable table(\"Plain\", {").join(" ").toStdString(), "Plain");
+    EXPECT_EQ(tableNamesIn("TLangTable table(\n    QStringLiteral(\"Wrapped\"), {")
+                  .join(" ")
+                  .toStdString(),
+              "Wrapped");
+    EXPECT_EQ(tableNamesIn("TLangTable table(\"First\", {});\nTLangTable table(\"Second\", {});")
+                  .join(" ")
+                  .toStdString(),
+              "First Second");
+}
+
+TEST(TextTablesCompleteTest, TheScanIgnoresWhatConstructsNoNamedTable) {
+    // Another variable name, an accessor, and a name that is no literal.
+    for (const char* source : {"TLangTable other(\"Other\", {", "const TLangTable& table() {",
+                               "TLangTable table(name, {"}) {
+        EXPECT_TRUE(tableNamesIn(source).isEmpty()) << source;
+    }
 }
 
 TEST(TextTablesCompleteTest, TheWalkCoversEveryTableOfTheSources) {
@@ -54,12 +87,14 @@
         EXPECT_FALSE(walked.contains(table->name())) << table->name().toStdString();
         walked.insert(table->name());
     }
-    const QSet<QString> inSources = tableNamesInTheSources();
+    const QMap<QString, QStringList> inSources = tablesInTheSources();
     // This floor catches a pattern or folder list that matches nothing, which would let the loop
     // below pass with nothing checked.
     EXPECT_GE(inSources.size(), 9);
-    for (const QString& name : inSources) {
-        EXPECT_TRUE(walked.contains(name)) << "not walked: " << name.toStdString();
+    for (auto table = inSources.cbegin(); table != inSources.cend(); ++table) {
+        EXPECT_TRUE(walked.contains(table.key()))
+            << "not walked: " << table.key().toStdString() << ", constructed in "
+            << table.value().join(", ").toStdString();
     }
 }
 
